A "-- value:" date rule that covers a closed period has to be written as two separate conditions, because a range such as 01/10/2013..31/12/2013 is refused. Integer and decimal rules already take ranges. Accept the same form for dates, with both days included, and refuse a reversed range.

The Date branch in parseValueRule takes only a word of exactly 12 characters: ">=" or "<=" followed by a ten-character date. A word holding a date range matches no branch, so ok stays false and the whole declaration is refused. The rule format in Values.h documents ranges for numbers, such as "DIA integer 1..31" and "RENTAB decimal 0..999", so the author of a statement would reasonably expect the same form for dates.

A ValueRule already has low and high, and its header says that dates use them with the value as yyyymmdd. A date range can therefore fill those two fields and needs no new member. Checking a value against them should need no change either, since ">=" and "<=" on a date already set the same bounds. The new branch needs the step that turns a day into a Bound twice, and the existing branch needs it once. I put that step into a helper, parseDay, so that the three uses cannot drift apart. The helper keeps the rule that a bound carries no time: it requires ten characters before it asks realDate, which also takes a date with a time.

Take "FECHA date 01/10/2013..31/12/2013". The last word has 22 characters, so today it throws "condición de valor no válida para FECHA". With the new branch, low becomes 20131001 and high becomes 20131231, both included. With the two days swapped, the low value is greater than the high one, and the same exception is thrown as today.

A range sets both bounds, so it is refused when either is already set, and a later ">=" or "<=" finds its bound taken. A range of a single day is valid. Separate ">=" and "<=" conditions in the wrong order are still accepted, because refusing them would change rules that load now. Tests should pin down both end days as accepted, the days just outside as refused, and exceptions for a reversed range, a missing end, a day that does not exist and a range combined with ">=".

@@ -124,6 +124,15 @@
     return true;
 }
 
+// A date's bound, always included. realDate also takes a time after the day, so the length is
+// tested here: a bound never carries one.
+bool parseDay(std::string_view text, std::optional<ValueRule::Bound>& out)
+{
+    if (text.size() != 10 || !realDate(text)) return false;
+    out = ValueRule::Bound{dayNumber(text), std::string(text), true};
+    return true;
+}
+
 // A bound that is not set counts as met. The text shown for a bound is the one written in the
 // rule, not the number formatted again.
 std::string boundProblem(const ValueRule& rule, double value)
@@ -182,13 +191,14 @@
             const bool included = part.size() > 1 && part[1] == '=';
             std::optional<ValueRule::Bound>& bound = part[0] == '>' ? rule.low : rule.high;
             ok = !bound && parseBound(part.substr(included ? 2 : 1), included, bound);
-        } else if (rule.kind == ValueRule::Kind::Date && part.size() == 12 && part[1] == '='
-                   && (part[0] == '>' || part[0] == '<') && realDate(part.substr(2))) {
-            // The 12 characters are two signs and a ten-character date, so a bound never carries a
-            // time.
+        } else if (rule.kind == ValueRule::Kind::Date && dots != std::string_view::npos) {
+            // "dd/mm/yyyy..dd/mm/yyyy" sets both bounds, so neither may be set before it.
+            ok = !rule.low && !rule.high && parseDay(part.substr(0, dots), rule.low)
+                 && parseDay(part.substr(dots + 2), rule.high) && rule.low->value <= rule.high->value;
+        } else if (rule.kind == ValueRule::Kind::Date && part.size() > 1 && part[1] == '='
+                   && (part[0] == '>' || part[0] == '<')) {
             std::optional<ValueRule::Bound>& bound = part[0] == '>' ? rule.low : rule.high;
-            ok = !bound;
-            bound = ValueRule::Bound{dayNumber(part.substr(2)), std::string(part.substr(2)), true};
+            ok = !bound && parseDay(part.substr(2), bound);
         } else if (rule.kind == ValueRule::Kind::Decimal && part.substr(0, 9) == "decimals:") {
             // Negative counts are refused, which keeps -1 free to mean that no limit was given.
             ok = parseWhole(part.substr(9), rule.decimals) && rule.decimals >= 0;
